Re-reading the environment is wasteful and fragile today. Each env_reread() stores another copy of every text it finds, even when nothing has changed, so a process that re-reads often keeps growing. If no question came before, it reads the environment twice. It also replaces the answers without any protection, so no other thread may ask meanwhile.

Memory should grow only when a text not seen before turns up, one call should mean one reading, and other threads should be able to ask during it. Pointers handed out earlier must stay valid. Unchanged or equal texts may share one pointer.

The present design fills a process-wide Reading at the first question and then answers from its values array. Each pointer in values leads into texts, a std::deque<std::string> that only grows at its end. That gives callers a useful promise: a pointer from env_value stays good after a later env_reread. I want to keep that promise exactly, because callers hold plain const char* values and have no way to learn that a re-reading happened.

The first problem is what the promise costs. read_all calls texts.emplace_back for every variable that is set, without looking at what is already there. Nothing ever leaves texts, so each env_reread adds as many strings as there are set variables, including those whose value is the same as before. The fuzz support code and several tests call env_reread, probably many times in one process, and for them this is steady growth with no benefit.

The second problem is the first call. env_reread is written as read_all(reading()). If no question came before, reading() runs the initialiser of read_once, which calls read_all, and then env_reread calls read_all again. The answers are right, but the environment is walked twice and every text is stored twice. The comment above env_reread admits this, which suggests that the structure is at fault and not one careless line.

The third problem is threads. The static initialisation protects the first reading, but a later read_all writes plain pointers into values while env_value may be loading the same elements. That is a data race, and the comment handles it by forbidding questions from other threads. Two simultaneous calls of env_reread would also both modify the deque. tcp_listener.cpp calls env_reread too, so this is not only a matter for tests, although I still have to check whether other threads run at that point.

For the growth, I make texts a std::set<std::string, std::less<>> and look a value up before storing it. A set is node-based, so inserting never moves an element, and c_str() stays good even for a short string stored inside the string object. The transparent std::less<> lets find take a std::string_view, so a lookup that succeeds builds no temporary std::string. The cost is a few string comparisons per set variable, which is negligible beside the rarity of a re-reading.

A smaller remedy would be to compare the new value only with the text that the variable currently points to. That handles the unchanged case, but a test that switches a variable between two values would still add a string on every switch. With the set, memory is bounded by the number of distinct texts ever read. Freeing old texts is not an option, since nothing tells me when a caller has finished with a pointer.

Take VORN_MSG set to "hello", one question and then env_reread. At present the question returns a pointer to one copy, and after the re-reading env_value returns a pointer to a second copy, with both kept. With the set, the second reading finds "hello" and returns the same pointer as before. If VORN_MSG then goes to "bye" and back to "hello", with a re-reading after each change, the deque holds four strings for this variable, while the set holds two.

Two consequences of this sharing are visible to a caller who compares addresses. An unchanged variable keeps its pointer across a re-reading, and two variables with equal texts get the same pointer. Both are harmless for reading through a const char*, and neither contradicts what the header promises. A caller that took a different pointer as a sign of a changed value would be relying on something never promised, and such a caller is unlikely to exist.

For the double reading, I separate having the Reading from having it filled. the_reading() only returns the static object, and reading() fills it when the filled flag is still false. env_reread uses the_reading(), takes the lock and calls read_all once, whatever came before. Because read_all sets filled itself, a process whose first call is env_reread needs no further reading when the first question arrives.

The check in reading() is done twice on purpose. The load before the lock keeps the ordinary question cheap, since after the first reading it takes no mutex. The load under the lock covers the case where several threads ask their first question together: one of them reads, and the others find filled true once they get the lock. A std::call_once would serve the first question equally well, but env_reread would then have to find out whether its own call had done the work.

For questions during a re-reading, each element of values becomes a std::atomic<const char*>. read_all stores with release order and env_value loads with acquire order, so a thread that sees a new pointer also sees the characters behind it. Locking in env_value would work too, but it would make every question pay for a rare event. Two separate questions may still fall on either side of a re-reading, and that would be true with a lock as well, because each call asks for only one variable.

I also gather the new pointers in a local array before storing any of them. Storing a text can throw when memory runs out, and the present loop would then leave some variables new and others old. With the gathering step, an exception leaves the previous answers untouched, and the strings already inserted are simply found again next time. If it happens during the very first reading, filled stays false and the next question tries again, as the static initialiser does today.

The meaning of each answer must not move. A variable that is not set is null, because the local array starts out null and every element is stored, so a variable removed since the last reading loses its old value. A variable set to nothing gives a pointer to an empty text, since "" is held in the set like any other string. Variables with named_by_script stay null. One limit remains: calling setenv or putenv while another thread is reading the environment is still for the caller to avoid, so the comment on env_reread says so.

A test should set a variable, keep the pointer from env_value, call env_reread and expect the same pointer. It should then change the variable, re-read, and expect the new text while the old pointer still reads as the old one. Setting the first text again should give back the first pointer. Unsetting the variable should give null, and setting it to an empty text should give a non-null env_value with a null env_text. A run under a thread sanitizer, with one thread asking while another re-reads an unchanged environment, would cover the concurrent case.

@@ -4,15 +4,20 @@
  * later questions only index its array of pointers. The table drives everything: its rows give the
  * names to look up, and its order is checked against EnvVar while compiling. A re-reading replaces
  * the pointers but keeps the old texts, so a pointer handed out earlier still holds the value of
- * its own time.
+ * its own time. Each distinct text is kept once, however often it is read, and other threads may
+ * ask while a re-reading runs.
  */
 #include "platform/environment.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
-#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -139,39 +144,62 @@
 static_assert(in_enum_order(), "the table follows the order of EnvVar");
 
 struct Reading {
-  // Indexed by EnvVar. A null means not set; any other pointer leads into texts below.
-  std::array<const char*, std::size(kTable)> values{};
-  // Every text read so far: a re-reading leaves the texts answered before
-  // where they are.
-  std::deque<std::string> texts;
+  // Indexed by EnvVar. A null means not set; any other pointer leads into texts below. Each place
+  // is atomic, so a question asked during a re-reading gets the old answer or the new one.
+  std::array<std::atomic<const char*>, std::size(kTable)> values{};
+  // Every distinct text read so far, each held once: a re-reading leaves the texts answered before
+  // where they are, and a text that comes back is answered from the copy already held.
+  std::set<std::string, std::less<>> texts;
+  // True once values holds a whole reading.
+  std::atomic<bool> filled{false};
+  // Held by whoever reads the environment. It guards texts and keeps two readings apart.
+  std::mutex lock;
 };
 
-// Declared ahead because reading() calls it. It is handed the Reading and must not fetch it
-// through reading() itself: that would enter the initialisation of read_once again while it is
-// still running.
-void read_all(Reading& r);
-
-// Read at the first question (thread-safe: a static's initialisation).
-Reading& reading() {
+// The process's one Reading, filled or not.
+Reading& the_reading() {
   static Reading r;
-  // The comma turns a call without a result into an initialiser, so the language runs it exactly
-  // once, and other threads arriving meanwhile wait for it to end. It stands after r because it
-  // fills r.
-  [[maybe_unused]] static const bool read_once = (read_all(r), true);
   return r;
 }
 
+// The held copy of a text, made now if the text is new. A set does not move its elements when it
+// grows, so c_str() stays good even for a short string stored inside the string object. The caller
+// holds the lock.
+const char* held_text(Reading& r, std::string_view text) {
+  auto held = r.texts.find(text);
+  if (held == r.texts.end()) held = r.texts.emplace(text).first;
+  return held->c_str();
+}
+
+// Reads the variables of kTable and puts the answers in force. The caller holds the lock.
 void read_all(Reading& r) {
+  // Everything is gathered before any answer is replaced: if the memory for a text runs out, the
+  // answers in force stay as they were.
+  std::array<const char*, std::size(kTable)> fresh{};
   for (const EnvVarInfo& v : kTable) {
     // A variable that a script names is left null even when the environment has it, so env_value
     // never answers for it.
     const char* value = v.named_by_script ? nullptr : std::getenv(v.name);
     // The text is copied because a later setenv or putenv may change or free what getenv points
-    // to. A deque does not move its elements when it grows at the end, so c_str() stays good even
-    // for a short string stored inside the string object. Null is written too, so a variable
-    // removed since the last reading does not keep its old value.
-    r.values[static_cast<size_t>(v.id)] = value ? r.texts.emplace_back(value).c_str() : nullptr;
+    // to.
+    if (value) fresh[static_cast<size_t>(v.id)] = held_text(r, value);
   }
+  // Null is written too, so a variable removed since the last reading does not keep its old value.
+  // The release order lets a thread that sees a pointer see the text behind it as well.
+  for (size_t i = 0; i < fresh.size(); ++i) r.values[i].store(fresh[i], std::memory_order_release);
+  r.filled.store(true, std::memory_order_release);
+}
+
+// The Reading to answer from, read now if this is the first question. Later questions pass
+// without taking the lock.
+Reading& reading() {
+  Reading& r = the_reading();
+  if (!r.filled.load(std::memory_order_acquire)) {
+    const std::lock_guard<std::mutex> hold(r.lock);
+    // Another thread may have read everything while this one waited for the lock.
+    if (!r.filled.load(std::memory_order_relaxed)) read_all(r);
+  }
+  return r;
 }
 
 }  // namespace
@@ -183,7 +211,7 @@
 // Keeps apart a variable that is not set (null) and one set to nothing (a pointer to an empty
 // text). EnvVar::count is not a variable: it would index one past the end of the array.
 const char* env_value(EnvVar variable) {
-  return reading().values[static_cast<size_t>(variable)];
+  return reading().values[static_cast<size_t>(variable)].load(std::memory_order_acquire);
 }
 
 // With TMPDIR set to an empty text, env_value gives a pointer to "" and env_is_set is true, yet
@@ -193,9 +221,14 @@
   return value && *value ? value : nullptr;
 }
 
-// When no question came before, reading() reads everything first and read_all then reads it a
-// second time, with the same result. The pointers are replaced without a lock, so no other thread
-// may be asking meanwhile. Each call adds its copies to the texts already kept.
-void env_reread() { read_all(reading()); }
+// Reads everything once, whether or not a question came before, which is why it does not go
+// through reading(). Other threads may ask meanwhile: each answer is the one from before or the
+// one from after. Changing the environment itself (setenv, putenv) while a thread reads it is
+// still for the caller to avoid. Only a text not met before adds to the texts kept.
+void env_reread() {
+  Reading& r = the_reading();
+  const std::lock_guard<std::mutex> hold(r.lock);
+  read_all(r);
+}
 
 }  // namespace vorn
